The comparison of the data forms and the comparison of the links each spell out the same run of check_data_forms.py and the same three expectations on its result. A change to how the script is run, or to what counts as agreement, has to be made twice and can drift apart. State this once, keep every check as strict, and let a failure still tell whether entries or links were compared.

Both expect_forms_agree and expect_links_agree end in the same way. Each builds a python3 command for check_data_forms.py, runs it in the temporary directory that holds the saved outputs, and expects three things: status 0, a report containing " entries agree" or " links agree", and a report that is not the zero count. Only the script's arguments and the counted noun differ. The third expectation is easy to lose when one copy is touched, because it looks redundant beside the second although it is not.

I want one helper, expect_check_agrees, that takes the directory, the arguments and the noun. Merging the two callers entirely would be the wrong cut: one passes the path of the tested tree to the script, the other writes its files in a loop over runs and passes --links. Their preparation really differs, and a shared function would need switches to cover it. The common part begins only where the script is started, so the helper begins there too.

The command string has to come out identical. run_shell_in uses the script's words to tell whether it asks for data, which affects how line ends come back, so I do not want to reword or reorder anything. With a tree at /tmp/x, the present lines give the script the arguments listing csv json '/tmp/x'. The helper ends its fixed part with the closing quote and a space, then appends exactly those arguments, so the shell sees the same text. For the links the arguments are --links json csv links, again as they are now.

The expectations keep their meaning as well. Suppose the script exits with 0 and prints "0 entries agree\n". The search for " entries agree" succeeds, and only the comparison with the whole zero report fails, today and in the helper. If it prints "10 entries agree\n", all three pass, because the zero report is compared with the complete output and not searched for within it. Composing both texts from the noun keeps them in step: "links" gives " links agree" and "0 links agree\n". The first expectation still streams the script's output and standard error, so a mismatch that the script explains remains readable.

One thing would get worse without care. Today a failed expectation shows its own literal text and its own line, which tells which comparison broke. In a shared helper, both comparisons fail at the same lines, and the stringified expression shows only the variable. A SCOPED_TRACE with the noun restores that information. The expectations stay non-fatal, and the call is the last statement of both functions, so control flow does not change. No new test case is needed, since the existing callers exercise the helper with both nouns; what they must keep pinning down is that an empty comparison does not count as agreement.

@@ -27,6 +27,21 @@
 	    "caf\xe9 \xff", "back\\sl", std::string("AB\0CD", 5), "  lead",
 	    "x\ry", "{\"j\":1}", "trail,"};
 	dir.write(file, program_set_file(names));
+}
+
+// Runs check_data_forms.py with args (shell words) in dir, where the
+// outputs to compare lie: it must succeed and report that some of what
+// it compares, "entries" or "links", agree; a count of 0 shows nothing.
+void
+expect_check_agrees(const std::string &dir, const std::string &args,
+    const std::string &what)
+{
+	SCOPED_TRACE(what);
+	RunResult check = run_shell_in(dir, "python3 '"
+	    NOMSEK_SOURCE_DIR "/tests/check_data_forms.py' " + args);
+	EXPECT_EQ(check.status, 0) << check.out << check.err;
+	EXPECT_NE(check.out.find(" " + what + " agree"), std::string::npos);
+	EXPECT_NE(check.out, "0 " + what + " agree\n");
 }
 
 void
@@ -47,12 +62,8 @@
 	out.write_text("listing", listing.out);
 	out.write_text("csv", c.out);
 	out.write_text("json", j.out);
-	RunResult check = run_shell_in(out.path, "python3 '"
-	    NOMSEK_SOURCE_DIR "/tests/check_data_forms.py' listing csv json '" +
-	    dir.path + "'");
-	EXPECT_EQ(check.status, 0) << check.out << check.err;
-	EXPECT_NE(check.out.find(" entries agree"), std::string::npos);
-	EXPECT_NE(check.out, "0 entries agree\n");
+	expect_check_agrees(out.path, "listing csv json '" + dir.path + "'",
+	    "entries");
 }
 
 TEST(DataForms, AgreeWithTheListing)
@@ -83,12 +94,7 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 		out.write_text(run.file, r.out);
 	}
-	RunResult check = run_shell_in(out.path, "python3 '"
-	    NOMSEK_SOURCE_DIR "/tests/check_data_forms.py' --links json csv "
-	    "links");
-	EXPECT_EQ(check.status, 0) << check.out << check.err;
-	EXPECT_NE(check.out.find(" links agree"), std::string::npos);
-	EXPECT_NE(check.out, "0 links agree\n");
+	expect_check_agrees(out.path, "--links json csv links", "links");
 }
 
 TEST(DataForms, LinksAgreeWithTheEntries)
